In LinePeer, send() and fill() each mix the choice between plain text and TLS with their own work. send() even has two bodies with different success rules. Make both read as one sequence of steps for either transport, so that a change to one is not forgotten in the other. Results stay the same, except that under TLS a partial write continues and an empty string always succeeds, as in plain text.

send() is really two functions today. Under TLS it makes a single SSL_write call, compares the result with bytes.size(), clears the OpenSSL error queue and returns. In plain text it loops over ::send until done reaches bytes.size(), and gives up when a call returns zero or less. fill() has a milder form of the same problem: it declares n uninitialised, assigns it in one of two branches, and casts the result of ::recv to int only so that both branches fit one variable. Both functions also repeat the rule that ERR_clear_error follows the SSL call.

What differs between the transports is one step: pass some bytes on, or take some bytes in. I put that step into two file-local functions, writeSome and readSome, which receive the SSL pointer and the descriptor and return a count, or zero or less on failure. send() then keeps only the loop, and fill() keeps only the append to in. They can be free functions in an unnamed namespace because they need nothing else from LinePeer, so the class declaration stays as it is. A guard object that clears the error queue would remove some repetition, but it would leave the two bodies of send() in place, and those are the larger awkwardness.

For the eight bytes "250 OK\r\n" under TLS, SSL_write normally returns 8. The present code compares 8 with 8 and returns true; the new loop sets done to 8, stops and also returns true. If SSL_write returns -1, both versions return false. In plain text, if ::send takes 5 of those bytes and then 3, done goes from 5 to 8 as it does now. For fill(), a ::recv result of 0 still gives false and leaves in untouched.

Two TLS cases do change. If a context allows partial writes, SSL_write may return 5 for those eight bytes. The present comparison then reports failure although the client is still there, whereas the loop sends the remaining 3. The test contexts probably do not enable that mode. An empty string currently reaches SSL_write with length 0, a call whose behaviour OpenSSL leaves undefined. With the loop it returns true without any call, which is already the plain-text result, even when the client is gone. The servers' SMTP replies end in "\r\n", so they are not empty; a script that writes raw bytes could still pass an empty string.

The comment about MSG_NOSIGNAL and SIGPIPE has to move with the calls it explains, and the remark about partial writes stays at the loop, now worded for both transports. The error queue must still be cleared after the SSL result is stored, so each helper keeps that order. A test should pin down a reply read back intact over both transports, one of them longer than the 16384-byte chunk, an empty send under TLS, and fill() returning false once the client closes.

@@ -23,6 +23,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// One write or read on the connection, under TLS when `ssl` is set. Both return the number of
+// bytes moved, or zero or less when the client is gone.
+
+// MSG_NOSIGNAL turns a lost client into a failed call; SSL_write has no such flag and relies on
+// SIGPIPE being ignored.
+ssize_t writeSome(SSL* ssl, int fd, const char* data, size_t size) {
+    if (ssl == nullptr) return ::send(fd, data, size, MSG_NOSIGNAL);
+    const int n = SSL_write(ssl, data, static_cast<int>(size));
+    ERR_clear_error();
+    return n;
+}
+
+ssize_t readSome(SSL* ssl, int fd, char* data, size_t size) {
+    if (ssl == nullptr) return ::recv(fd, data, size, 0);
+    const int n = SSL_read(ssl, data, static_cast<int>(size));
+    ERR_clear_error();
+    return n;
+}
+
+}  // namespace
+
 LinePeer::~LinePeer() {
     if (ssl_ != nullptr) SSL_free(ssl_);
     ERR_clear_error();
@@ -31,16 +54,10 @@
 bool LinePeer::pending() const { return ssl_ != nullptr && SSL_pending(ssl_) > 0; }
 
 bool LinePeer::send(const std::string& bytes) {
-    if (ssl_ != nullptr) {
-        const bool ok = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-        ERR_clear_error();
-        return ok;
-    }
     size_t done = 0;
-    // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a lost client
-    // into a false result; SSL_write has no such flag and relies on SIGPIPE being ignored.
+    // One call may take only part of the bytes, hence the loop.
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = writeSome(ssl_, fd_, bytes.data() + done, bytes.size() - done);
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -49,13 +66,7 @@
 
 bool LinePeer::fill() {
     char chunk[16384];
-    int n;
-    if (ssl_ != nullptr) {
-        n = SSL_read(ssl_, chunk, sizeof chunk);
-        ERR_clear_error();
-    } else {
-        n = static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
-    }
+    const ssize_t n = readSome(ssl_, fd_, chunk, sizeof chunk);
     if (n <= 0) return false;
     in.append(chunk, static_cast<size_t>(n));
     return true;
